The rules for which letters change case are written out by hand in UpperChar, UpperCase and LowerCase. The capital and small-letter ranges must mirror each other, but nothing checks that they do. The comparison helpers also carry a flag that they test again for every byte.

State the letter ranges once, derive both directions of case change and the caseless comparisons from them, and have the build fail if the two directions stop matching. Results must stay the same for every caller: caseless comparison folds only 'a' to 'z', a proper prefix still answers 1, and UpperChar still returns any non-byte value unchanged.

The knowledge of what a letter is sits in three conditions today. UpperChar tests 'a' to 'z'. UpperCase tests the same range plus 0xE0 to 0xFD without kDivisionSign. LowerCase tests 'A' to 'Z' plus 0xC0 to 0xDD without kMultiplicationSign. Each of them then adds or subtracts a literal 0x20.

These conditions depend on each other, but nothing ties them together. The small accented range is the capital one moved up by 0x20, and the excluded division sign is the excluded multiplication sign moved by the same distance. If someone widens one range and forgets the other, the file still compiles, and a text that goes through LowerCase and then UpperCase no longer comes back as it was. I want that mistake to stop the build.

Compare and Begins have a related awkwardness. Both take a bool named caseless and test it inside the loop, and Compare does so twice for each pair of bytes. The flag only selects which mapping to apply to a byte, so the mapping itself is the more natural parameter. At a call site, a bare true or false also says little about what kind of comparison is meant.

So I describe only the capitals, as two ranges: 'A' to 'Z', and 0xC0 to 0xDD with the multiplication sign excepted. The small letters follow from kCaseDistance. From those ranges I build four 256-byte maps at compile time: kExact, where each byte stays itself; kAsciiUpper; kLatinUpper; and kLatinLower. Every function that changes or folds case then reads one of these maps.

A smaller alternative is a pair of shared predicates, one for capitals and one for small letters. That would remove some repetition, but the two predicates would still be separate statements of the same fact, and the comparisons would still need a flag or a function pointer. Turning Compare and Begins into templates over a folding functor would remove the flag, but not the duplicated ranges. With maps, one lookup covers all the cases, and a whole map can be checked in a constant expression.

The most important thing to preserve is that caseless comparison and UpperCase follow different rules. UpperChar folds only ASCII, and the header says that no other letter is folded. If the comparisons used kLatinUpper, 0xE9 and 0xC9 would become equal, which they are not today. The caseless functions and UpperChar therefore use kAsciiUpper, and only UpperCase uses kLatinUpper.

Take CaselessCompareStrings on two one-byte texts, 0xE9 and 0xC9. In the present lines UpperChar leaves both bytes alone, x is 0xE9 and y is 0xC9, and the answer is 1. With kAsciiUpper both bytes map to themselves, the loop stops at once, and the answer is again 1. For "Rex" and "rEX" every pair folds to the same capital, both texts end together, and the answer is 0 before and after.

Compare also has an unusual result that must survive: a proper prefix answers 1. For "ab" against "abc", the present loop reaches the NUL of a while y is 'c' and returns 1. The new loop advances while a has not ended and the mapped bytes agree, so it stops at the same place with x equal to 0 and y equal to 'c', and it returns 1. For "abc" against "ab", it stops with x equal to 'c' and y equal to 0, which also gives 1. Callers such as the dog mood goals and the character lookup only test for 0, but I see no reason to change the other answers here.

Testing for the end after mapping is safe only if a map sends the NUL to the NUL and sends no other byte there. The same property lets Begins leave its loop when s ends before prefix does. It holds for all four maps, and a static_assert on each of them makes it a stated condition rather than an assumption. The comment in Begins should mention the maps, because its argument now rests on them as well.

UpperChar needs care because its parameter is an int. The present expression is harmless for any value, since whatever lies outside 'a' to 'z' comes back as it is. A plain table lookup would read outside the array for a negative value or for 256 and above. I therefore index only for 0 to 255 and return c otherwise. The on-screen keyboard calls UpperChar with its own c, and I do not want to rely on what range that value has.

In UpperCase, the range condition and the subtraction become one read of kLatinUpper. The branch just above, which writes "SS" and continues, stays as it is, because a map from one byte to one byte cannot express growth. The map leaves kSharpS alone, and a static_assert says so. For the bytes 0xE9 and 0xF7, the present condition turns the first into 0xC9 and leaves the second, because it is kDivisionSign. The new map gives the same two bytes, since the slot for 0xF7 is never filled when the range skips 0xD7.

LowerCase becomes a single assignment for each byte. It now also stores the bytes that do not change, whereas the present code writes only when a letter matches. The function takes a mutable buffer and is documented to work in place, so the result is the same. The loop condition still stops at the NUL, and the cast to uchar before the lookup matters, because a plain char above 0x7F may be negative.

The compile-time checks cover the mirror property in both directions: whatever kLatinUpper changes, kLatinLower must change back, and the reverse. Further checks pin the two signs and the sharp s. The maps are constexpr, so they need no start-up code and are ready even for a static initialiser that compares strings. The cost is one kilobyte of constant data. The builders use loops inside constexpr functions, which need C++14; the project's setting is probably at least that, but it is worth confirming.

Runtime tests should pin the results, not the maps. The useful cases are UpperCase and LowerCase over all byte values from 1 to 255, with 0xD7, 0xF7, 0xDE, 0xFE and 0xFF expected to stay, and 0xDF tested separately for UpperCase. I would also test the prefix answer of 1 in both directions, exact and caseless, the inequality of 0xE9 and 0xC9 in the caseless functions, and UpperChar with -1 and 256. All of these pass on the present code too, which makes them a fair guard for this rewrite.

@@ -16,6 +16,99 @@
 constexpr uchar kMultiplicationSign = 0xD7;
 constexpr uchar kDivisionSign = 0xF7;
 
+// A small letter lies this far above its capital, in ASCII and among the accented letters alike.
+constexpr int kCaseDistance = 0x20;
+
+// A run of capitals. Their small letters are the same run kCaseDistance higher, so one range states
+// both directions of a case change.
+struct CapitalRange {
+    uchar first;
+    uchar last;
+    uchar except;  // the one code inside the run that is no letter; 0 where there is none
+
+    constexpr bool Holds(int c) const {
+        return c >= first && c <= last && c != except;
+    }
+};
+
+constexpr CapitalRange kAsciiCapitals = {'A', 'Z', 0};
+constexpr CapitalRange kAccentedCapitals = {0xC0, 0xDD, kMultiplicationSign};
+
+// what every byte turns into under one case rule
+struct CaseMap {
+    uchar to[256];
+
+    // the map that leaves every byte as it is
+    static constexpr CaseMap Exact() {
+        CaseMap map{};
+        for (int c = 0; c < 256; ++c) {
+            map.to[c] = uchar(c);
+        }
+        return map;
+    }
+
+    // this map, with the small letters of range turned into their capitals as well
+    constexpr CaseMap WithUpper(CapitalRange range) const {
+        CaseMap map = *this;
+        for (int c = range.first; c <= range.last; ++c) {
+            if (range.Holds(c)) {
+                map.to[c + kCaseDistance] = uchar(c);
+            }
+        }
+        return map;
+    }
+
+    // this map, with the capitals of range turned into their small letters as well
+    constexpr CaseMap WithLower(CapitalRange range) const {
+        CaseMap map = *this;
+        for (int c = range.first; c <= range.last; ++c) {
+            if (range.Holds(c)) {
+                map.to[c] = uchar(c + kCaseDistance);
+            }
+        }
+        return map;
+    }
+
+    // whether other takes back every change this map makes
+    constexpr bool UndoneBy(const CaseMap& other) const {
+        for (int c = 0; c < 256; ++c) {
+            if (to[c] != c && other.to[to[c]] != c) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // whether the NUL, and no other byte, turns into the NUL
+    constexpr bool KeepsNul() const {
+        for (int c = 0; c < 256; ++c) {
+            if ((to[c] == 0) != (c == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr CaseMap kExact = CaseMap::Exact();
+// The caseless comparisons fold with this one: no accented letter is folded.
+constexpr CaseMap kAsciiUpper = kExact.WithUpper(kAsciiCapitals);
+constexpr CaseMap kLatinUpper = kAsciiUpper.WithUpper(kAccentedCapitals);
+constexpr CaseMap kLatinLower = kExact.WithLower(kAsciiCapitals).WithLower(kAccentedCapitals);
+
+static_assert(kLatinUpper.UndoneBy(kLatinLower) && kLatinLower.UndoneBy(kLatinUpper),
+              "upper and lower case must mirror each other");
+static_assert(kLatinUpper.to[kDivisionSign] == kDivisionSign &&
+                  kLatinLower.to[kMultiplicationSign] == kMultiplicationSign,
+              "the signs among the accented letters have no case");
+// UpperCase writes the two bytes of a sharp s itself.
+static_assert(kLatinUpper.to[kSharpS] == kSharpS && kLatinLower.to[kSharpS] == kSharpS,
+              "a sharp s has no capital of one byte");
+// Compare and Begins look for the end of a text in mapped bytes.
+static_assert(kExact.KeepsNul() && kAsciiUpper.KeepsNul() && kLatinUpper.KeepsNul() &&
+                  kLatinLower.KeepsNul(),
+              "only the NUL may map to the NUL");
+
 // the length of s without the blank space at its end
 int TrimmedLength(const char* s) {
     int n = StringLength(s);
@@ -32,33 +125,30 @@
     return nul ? int(static_cast<const char*>(nul) - s) : -1;
 }
 
-int Compare(const char* a, const char* b, bool caseless) {
+// compares the bytes as map turns them
+int Compare(const char* a, const char* b, const CaseMap& map) {
     const uchar* p = reinterpret_cast<const uchar*>(a);
     const uchar* q = reinterpret_cast<const uchar*>(b);
-    for (;; ++p, ++q) {
-        int x = caseless ? UpperChar(*p) : *p;
-        int y = caseless ? UpperChar(*q) : *q;
-        if (x == 0 && y == 0) {
-            return 0;
-        }
-        if (x == 0) {
-            // kept as the game has it: a proper prefix also answers 1
-            return 1;
-        }
-        // This also settles the case where b ends first: y is then 0, x is greater and the answer
-        // is 1.
-        if (x != y) {
-            return x > y ? 1 : -1;
-        }
-    }
-}
-
-int Begins(const char* s, const char* prefix, bool caseless) {
+    while (*p && map.to[*p] == map.to[*q]) {
+        ++p;
+        ++q;
+    }
+    int x = map.to[*p];
+    int y = map.to[*q];
+    if (x == 0) {
+        // kept as the game has it: a proper prefix also answers 1
+        return y == 0 ? 0 : 1;
+    }
+    // This also settles the case where b ends first: y is then 0, x is greater and the answer is 1.
+    return x > y ? 1 : -1;
+}
+
+int Begins(const char* s, const char* prefix, const CaseMap& map) {
     const uchar* p = reinterpret_cast<const uchar*>(s);
     for (const uchar* q = reinterpret_cast<const uchar*>(prefix); *q; ++p, ++q) {
         // No separate test for the end of s is needed: its NUL differs from every byte of prefix,
-        // so the loop leaves before p passes it.
-        if (caseless ? UpperChar(*p) != UpperChar(*q) : *p != *q) {
+        // mapped or not, so the loop leaves before p passes it.
+        if (map.to[*p] != map.to[*q]) {
             return 0;
         }
     }
@@ -105,27 +195,28 @@
 }
 
 int StringBegins(const char* s, const char* prefix) {
-    return Begins(s, prefix, false);
+    return Begins(s, prefix, kExact);
 }
 
 int CompareStrings(const char* a, const char* b) {
-    return Compare(a, b, false);
+    return Compare(a, b, kExact);
 }
 
 int UpperChar(int c) {
-    return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    // c may be any int: what is not a byte has no place in the map and comes back as it is.
+    return c >= 0 && c < 256 ? kAsciiUpper.to[c] : c;
 }
 
 int CaselessEqualString(const char* a, const char* b) {
-    return Compare(a, b, true) == 0;
+    return Compare(a, b, kAsciiUpper) == 0;
 }
 
 int CaselessStringBegins(const char* s, const char* prefix) {
-    return Begins(s, prefix, true);
+    return Begins(s, prefix, kAsciiUpper);
 }
 
 int CaselessCompareStrings(const char* a, const char* b) {
-    return Compare(a, b, true);
+    return Compare(a, b, kAsciiUpper);
 }
 
 // Counts the sharp s bytes first to learn the final length, then converts in one backward pass.
@@ -155,20 +246,14 @@
             s[--w] = 'S';
             continue;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFD && c != kDivisionSign)) {
-            c = uchar(c - 0x20);
-        }
-        s[--w] = char(c);
+        s[--w] = char(kLatinUpper.to[c]);
     }
     return 1;
 }
 
 void LowerCase(char* s) {
     for (; *s; ++s) {
-        uchar c = uchar(*s);
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD && c != kMultiplicationSign)) {
-            *s = char(c + 0x20);
-        }
+        *s = char(kLatinLower.to[uchar(*s)]);
     }
 }
 
@@ -186,7 +271,7 @@
     // length 4 gives last 2 and the match at 1 is reached, while 3 would stop before it.
     int last = length - StringLength(find);
     for (int i = 0; i < last && text[i]; ++i) {
-        if (Begins(text + i, find, false)) {
+        if (Begins(text + i, find, kExact)) {
             if (position) {
                 *position = i;
             }
